When the selected speech model is changed while an earlier one is still being prepared and set-up is then retried, both preparations drive the same phase. The panel can jump between two downloads, show ready or failed for a model nobody has selected any more, and the older model's name can replace the newer one's in the defaults, so the next launch prepares the selected model again. Once the retried preparation has begun, a replaced one whose model is not selected should affect neither the phase nor the stored name. Retrying with the same model should behave as it does today.

ModelSetupGate lets runs overlap. retry() sets the phase to notStarted and calls startIfNeeded(), and nothing in it stops a run that is already under way. Each run adds its own jthread to runs_, and that thread posts its progress and its outcome to the main thread. The only question a posted task asks before it touches the gate is whether alive_ still exists. That protects against a destroyed gate, but it does not tell one run from another.

This is harmless while the overlapping runs prepare the same model, because the transcriber store shares one load per name and both runs hear the same news. It goes wrong when the selection changes in between. run() copies the selected name when it begins, so the older run keeps preparing the old model while the newer one prepares the new model. The store can load different names side by side, so the two streams of reports really do interleave on one phase_.

Take a run that begins with "small" selected. The user selects "medium", and retry() starts a second run. Suppose the second run has reported a fraction of 0.3 when the first one succeeds. With the present lines the phase goes from downloading(0.3) to ready, although "medium" is not prepared, and the next report of 0.31 takes it back to downloading. If "small" fails instead, the phase becomes failed with an error about a model that is no longer selected.

The stored name suffers in the other order. If "medium" finishes first, completedModelNameKey holds "medium". When "small" finishes later, its outcome task writes "small" over it. At the next launch the stored name does not equal the selected one, so the gate does not start at ready and "medium" has to go through set-up again, even though that had already succeeded.

I want each report to be judged when its task runs on the main thread, since that is where the selection and runs_ may be read. A run therefore carries a small ticket with its number and its model name. The number is runs_.size() + 1, taken just before the thread is added, so the newest run is the one whose number equals runs_.size() later. This holds as long as runs_ only grows during the gate's life, and I state that in the comment because anyone who starts to remove finished threads has to know it. It also avoids a new member in the class, so the header stays as it is.

A report counts when the run is the newest or when its model is the selected one. Dropping everything from older runs would be simpler, but it would also change what happens when retry() is called twice with the same model: today both runs report, and there is nothing misleading in that. Comparing only with the selection would be wrong in another way. A single run whose model is deselected halfway would then never report an outcome, and the phase would stay at downloading with nothing left to move it. With the two conditions joined by "or", the newest run can always bring the phase to an end.

I also considered stopping the older run's wait from retry(). The class documents that a run still in progress goes on beside the new one, and a stopped wait would end in a cancellation error that still had to be kept away from the phase. Filtering the reports is needed either way, so I do only that and leave the old load alone.

In the example, the first run has number 1 and name "small", while runs_.size() is 2 and the selection is "medium". Both conditions are false, so its progress, its success and its failure are all ignored. The second run has number 2 and is the newest, so the phase moves from 0.3 to 0.31 and then to ready, and "medium" stays in the defaults whichever load finishes last. The price is that a replaced success for "small" is not remembered, which I accept because there is only one slot and it should serve the selected model.

Some timing details matter. The filter takes effect when the new run begins, not when retry() returns, because runs_ grows only then; a report already queued ahead of the new run still reaches the phase, and run() then sets downloading(0) over it. If the user selects "small" again without a retry, the first run counts again beside the newest one, as both do today. The alive check has to stay first in the shared condition, since runs_ and settings_ are reached through the gate, and && keeps that order.

A test should hold two loads open in a store built with its own factory, change the selection between them and call retry(). Finishing the old load first must leave the phase at downloading and the defaults without the old name. Finishing it last must leave ready and the new name. A third case should let the old load fail and check that failed never appears. Two overlapping runs for one model, and a single run whose model is deselected midway, should be pinned to their present results.

@@ -1,17 +1,37 @@
 /*
  * Runs the model preparation and drives the gate's phase. startIfNeeded posts run to the main
  * thread; run sets downloading(0) and starts a jthread that calls the store and posts progress and
- * the outcome back. Every posted task first checks the alive_ token. On success the model name is
- * saved in the defaults, so on the next launch the constructor can start at ready.
+ * the outcome back. Every posted task first checks the alive_ token. Runs may overlap after a retry;
+ * a replaced run whose model is no longer selected is then ignored (see RunTicket). On success the
+ * model name is saved in the defaults, so on the next launch the constructor can start at ready.
  */
 #include "VelmoraCore/ModelSetup/ModelSetupGate.h"
 
 #include "VelmoraCore/ErrorText.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+/// What tells one run of a gate from the others when its reports reach the main thread.
+struct RunTicket {
+    /// 1 for the gate's first run, one more for each later run.
+    std::size_t number = 0;
+    /// The model the run prepares.
+    std::string modelName;
+
+    /// True for the newest run, whatever is selected by now, so that the phase always reaches an
+    /// outcome; and for an older run as long as the model it prepares is the selected one.
+    bool counts(std::size_t runsBegun, const std::string& selectedModelName) const {
+        return number == runsBegun || modelName == selectedModelName;
+    }
+};
+
+} // namespace
 
 ModelSetupGate::ModelSetupGate(const AppSettings& settings, std::shared_ptr<DefaultsStore> defaults,
                                MainThreadDispatcher& mainThread, TranscriberStore& store)
@@ -43,22 +63,30 @@
 }
 
 void ModelSetupGate::retry() {
+    // A run still in progress is not stopped. Once the new run has begun, the older one is heard
+    // only while its model is the selected one.
     phase_.set(Phase::notStarted());
     startIfNeeded();
 }
 
 void ModelSetupGate::run() {
     phase_.set(Phase::downloading(0));
-    // The name is copied now, so changing the selection during the load does not change what is
-    // stored on success.
-    const std::string modelName = settings_.modelName().value();
+    // The name is copied now, so changing the selection during the load does not change which name
+    // this run stores on success. runs_ only grows until the destructor clears it, so its size is
+    // the number of runs begun.
+    const RunTicket ticket{runs_.size() + 1, settings_.modelName().value()};
     const std::weak_ptr<bool> alive = alive_;
+    // Called on the main thread only, by each task the run posts. The token comes first: without
+    // it the gate's members must not be touched.
+    const auto mayReport = [this, alive, ticket] {
+        return alive.lock() && ticket.counts(runs_.size(), settings_.modelName().value());
+    };
     // Each run adds a jthread to runs_, and its stop token is passed to the store so that
     // destroying the gate can end the wait.
-    runs_.emplace_back([this, alive, modelName](std::stop_token stop) {
-        const auto onProgress = [this, alive](const TranscriberPreparationProgress& progress) {
-            mainThread_.post([this, alive, progress] {
-                if (alive.lock()) {
+    runs_.emplace_back([this, ticket, mayReport](std::stop_token stop) {
+        const auto onProgress = [this, mayReport](const TranscriberPreparationProgress& progress) {
+            mainThread_.post([this, mayReport, progress] {
+                if (mayReport()) {
                     phase_.set(progress.kind == TranscriberPreparationProgress::Kind::downloading
                                    ? Phase::downloading(progress.fraction)
                                    : Phase::optimizing());
@@ -68,20 +96,22 @@
         std::exception_ptr error;
         try {
             // The store keeps the transcriber for the recordings; the gate needs only the outcome.
-            store_.prepareForOnboarding(modelName, onProgress, stop);
+            store_.prepareForOnboarding(ticket.modelName, onProgress, stop);
         } catch (...) {
             // Any exception, whether a std type or not, is carried to the main thread as an
             // exception_ptr and turned into the failed phase's text there.
             error = std::current_exception();
         }
-        mainThread_.post([this, alive, modelName, error] {
-            if (!alive.lock()) {
+        mainThread_.post([this, ticket, mayReport, error] {
+            // An ignored run stores nothing either: its name could replace the selected model's,
+            // and the next launch would then prepare that model again.
+            if (!mayReport()) {
                 return;
             }
             if (error) {
                 phase_.set(Phase::failed(errorTextualForm(error)));
             } else {
-                defaults_->setString(completedModelNameKey, modelName);
+                defaults_->setString(completedModelNameKey, ticket.modelName);
                 phase_.set(Phase::ready());
             }
         });
